The job instance tests run at one pinned second with the local zone at UTC. They would still pass if a job's time were fixed at the first build, or if formatTimeStamp used UTC instead of local time. One percentage is tried, and no task number is shared between two controllers. Please cover jobs built at different moments, a repeated task that arrives later, equal task numbers on two controllers and several percentages. The time stamp should be checked at calendar edges, in zones other than UTC, across a daylight saving change, and for staying within its 20 bytes.

The fixture pins the provider's clock at kSaturdayAfternoon, 1425737109, and sets TZ to UTC in its constructor. That keeps the expected texts independent of the machine, but it also hides two kinds of mistake. A time that never moves cannot show whether a job takes its time from the moment it is built, and a zone equal to UTC cannot show whether a local-time conversion really is local.

The time stamp test is the clearest case. Its name promises the local time, yet it formats 1420790643 under UTC and expects "01/09/2015 08:04:03". A formatTimeStamp that called a UTC conversion would give exactly the same text. The header describes the function as writing the local time, so the test should use a zone where the two differ. With TZ set to EST5, the same second has to read "01/09/2015 03:04:03", and a UTC conversion then fails.

I want the zone table to catch more than a shifted hour. 1420070400 is midnight UTC at the start of 2015, and in EST5 it is still 19:00:00 on 12/31/2014, so the day, the month and the year all have to move together. IST-5:30 covers a zone east of UTC with a half-hour offset: 1420070399 becomes "01/01/2015 05:29:59" there.

Daylight saving deserves its own pair. With the rule EST5EDT,M3.2.0,M11.1.0 the change falls on 8 March 2015 at 07:00 UTC, which is 1425798000. One second earlier the text is "03/08/2015 01:59:59", and at the change it is "03/08/2015 03:00:00". A fixed offset would give 02:00:00 for the second value. I spell the rule out in the TZ string instead of naming a region, because a region name depends on the zone files installed on the machine.

Switching the zone takes setenv followed by tzset, which the constructor does inline today. Several tests or cases now need the same two calls, and forgetting tzset would leave the conversion on the old zone. I therefore move the pair into useZone, and the constructor calls it with "UTC". Restoring needs nothing new, since the fixture already undoes the zone in its destructor, whatever a test has put there in between.

The stamp check itself can be tighter. The present buffer has 25 bytes filled with 'x', and EXPECT_STREQ compares up to the terminator, so a write beyond the terminator goes unnoticed. The header says the buffer holds 20 bytes. timeStampOf therefore checks that the five bytes after the first 20 are still 'x' on every call, which also covers the zone cases.

EXPECT_STREQ would also read on past the array if no terminator were written at all. timeStampOf searches for the terminator inside the 25 bytes and returns what stands before it, or the whole buffer when there is none. A missing terminator then appears as a text with trailing 'x' characters and fails the comparison cleanly. The filler and the original expected text both stay, so nothing checked today is lost.

Under UTC I add the calendar edges too. 1330559999 is the last second of 29 February 2012, and 1420070399 and 1420070400 lie on either side of New Year 2015. December matters because tm counts months from zero, so a mistake there shows up as month 11 or as a wrong year. The call with a null buffer remains as it is.

For the jobs, ManualClock already offers advanceMs, so no second clock is needed. One job is built at kSaturdayAfternoon, the clock moves on by 35691 seconds, and another job is built at kNextMidnight. The first must still show 1425737109 and "03/07/2015 14:05:09". The second must show 1425772800, a StartTime of "20150308000000.000000+000" and "03/08/2015 00:00:00". Midnight is a useful target because every clock field is zero there and the date changes. If the build time were taken once and kept, the second job would repeat the first job's values.

The test for a known identity has a similar weakness. It adds task 7 again in another state and looks at JobStatus, which stays "Running". The clock stands still between the two calls, so a cache that kept the status but refreshed the times would pass. I record the stored job, advance the clock by one minute and compare the whole dump at the end. The JobStatus check stays beside it because it gives the more readable failure.

Identity is made of the controller and the task number, so two controllers may each have a task 7. I add both with different states and expect "0_7" as "Running" and "1_7" as "Finished", in that order. An identity that lost the controller part would make the second record look like a repeat, and the size check would then stop at one job.

The percentage is written into every record as 0x10025, and the existing comment says that its low 16 bits give 37. That is a single sample of the masking. Making percent a defaulted parameter of task leaves present calls with the same record, while a table can try 0, 0x64, 0x10000 and 0x30064, which should give 0, 100, 0 and 100. The value 0x10000 is the interesting one, because a clamp to 100 instead of a mask would report 100 for it.

I considered folding these inputs into the big case table, but that table rests on one shared second and on one set of columns for all rows. Separate tests name what failed and leave the table's checks alone. They add records through a small addJob helper, which gives each job its own work instance, since addJobDetails takes its record by non-const reference and cannot accept a temporary.

I leave out what a job's StartTime and JobStartTime should read in another zone. JobStartTime probably comes from formatTimeStamp, but how StartTime and its offset behave outside UTC would still have to be checked in the builder. The job tests therefore stay in UTC, and the zone is varied for formatTimeStamp, whose declaration states the local-time behaviour plainly.

@@ -1,6 +1,8 @@
-// Job instances from task records at a fixed time: identity, device text,
-// state mapping and times.
+// Job instances from task records at times the tests set: identity, device
+// text, state mapping, percentage and times; time stamps in several zones.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "CIM_Providers/access/builders/StorageObjectBuilders.h"
@@ -19,11 +21,15 @@
 // reading side's cache. Clock, time zone and cache are shared beyond a single test, so the fixture
 // sets them in its constructor and undoes that in its destructor; the expected times therefore do
 // not depend on the machine. A test makes records with task() and address(), adds them, then reads
-// the jobs back with storedJobs() and single properties with value(). The last test calls
-// formatTimeStamp directly.
+// the jobs back with storedJobs() and single properties with value(). It may advance clock_ or call
+// useZone() on the way, as the destructor undoes both. The last two tests check formatTimeStamp,
+// mostly through timeStampOf().
 constexpr time_t kSaturdayAfternoon = 1425737109;  // 7 March 2015, 14:05:09 UTC
 
-// The provider's clock pinned at that second, the local zone UTC.
+constexpr time_t kNextMidnight = 1425772800;  // 8 March 2015, 00:00:00 UTC
+
+// The provider's clock standing at the first of these seconds and the local zone UTC, until a test
+// changes either.
 class JobInstanceTest : public ::testing::Test {
  protected:
   JobInstanceTest() : clock_(kSaturdayAfternoon) {
@@ -34,9 +40,7 @@
     // The text is copied before setenv, which may invalidate the pointer getenv returned. With TZ
     // unset, zone_ stays empty and the destructor unsets the variable again.
     if (zone != nullptr) zone_ = zone;
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the changed TZ for its local-time conversions.
-    tzset();
+    useZone("UTC");
     // A job left from an earlier test would be counted here, and a task with the same identity
     // would add no job.
     readingSide().flushCache();
@@ -54,15 +58,14 @@
     CIM_NS::setSystemClock(nullptr);
   }
 
-  // The type defaults to 1 because a task of type 0 adds no job.
-  static Progress task(Addr address, unsigned long id, int state, int type = 1) {
+  // The type defaults to 1 because a task of type 0 adds no job. The low 16 bits of the default
+  // percentage, 0x25, are the 37 expected in PercentComplete; the higher bit must not reach the job.
+  static Progress task(Addr address, unsigned long id, int state, int type = 1, int percent = 0x10025) {
     Progress record;
     record.setType(STORLIB_NS::EnumTaskType(type));
     record.setTaskID(id);
     record.setStatus(STORLIB_NS::EnumTaskState(state));
-    // The low 16 bits, 0x25, are the 37 expected in PercentComplete; the higher bit must not reach
-    // the job.
-    record.setPercent(0x10025);
+    record.setPercent(percent);
     record.setPriority(STORLIB_NS::EnumPriorityLevel(2));
     record.setDeviceAddr(address);
     return record;
@@ -81,6 +84,29 @@
     std::vector<CIMInstance> out;
     readingSide().getRepositoryObject(QEL_OBJ_JOB, "", {}, false, out);
     return out;
+  }
+
+  // Adds one job with a work instance of its own.
+  static void addJob(Progress record) {
+    rezCIMInstanceWrapper work;
+    addJobDetails(record, work);
+  }
+
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the changed TZ for its local-time conversions.
+    tzset();
+  }
+
+  static std::string timeStampOf(long seconds) {
+    unsigned char text[25];
+    // The filler shows that the function ends the text itself: without a terminator the result
+    // would run on into it.
+    std::memset(text, 'x', sizeof text);
+    formatTimeStamp(text, seconds);
+    // Callers provide 20 bytes, so the five after them have to stay untouched.
+    EXPECT_EQ(std::string(text + 20, text + sizeof text), "xxxxx");
+    return std::string(text, std::find(text, text + sizeof text, '\0'));
   }
 
   CIM_NS::ManualClock clock_;
@@ -153,10 +179,54 @@
             "JobStartTime|18|0|0|\"03/07/2015 14:05:09\"\n");
 }
 
+TEST_F(JobInstanceTest, TheSameTaskNumberOnTwoControllersGivesTwoJobs) {
+  addJob(task(address(0, kUnset, 5, kUnset, kUnset), 7, 2));
+  addJob(task(address(1, kUnset, 5, kUnset, kUnset), 7, 1));
+  const std::vector<CIMInstance> jobs = storedJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(value(jobs[0], "InstanceID"), "\"0_7\"");
+  EXPECT_EQ(value(jobs[0], "JobStatus"), "\"Running\"");
+  EXPECT_EQ(value(jobs[1], "InstanceID"), "\"1_7\"");
+  EXPECT_EQ(value(jobs[1], "JobStatus"), "\"Finished\"");
+}
+
+TEST_F(JobInstanceTest, EachJobKeepsTheTimeItWasBuiltAt) {
+  addJob(task(address(0, kUnset, 5, kUnset, kUnset), 7, 2));
+  clock_.advanceMs((kNextMidnight - kSaturdayAfternoon) * 1000);
+  addJob(task(address(0, kUnset, 5, kUnset, kUnset), 8, 2));
+  const std::vector<CIMInstance> jobs = storedJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(value(jobs[0], "StartTime"), "\"20150307140509.000000+000\"");
+  EXPECT_EQ(value(jobs[0], "LastTimeOfModification"), "1425737109");
+  EXPECT_EQ(value(jobs[0], "JobStartTime"), "\"03/07/2015 14:05:09\"");
+  EXPECT_EQ(value(jobs[1], "StartTime"), "\"20150308000000.000000+000\"");
+  EXPECT_EQ(value(jobs[1], "LastTimeOfModification"), "1425772800");
+  EXPECT_EQ(value(jobs[1], "JobStartTime"), "\"03/08/2015 00:00:00\"");
+}
+
+TEST_F(JobInstanceTest, PercentCompleteIsTheLowSixteenBitsOfTheRecord) {
+  struct Case {
+    int percent;
+    const char* complete;
+  };
+  const Case cases[] = {{0, "0"}, {0x64, "100"}, {0x10000, "0"}, {0x30064, "100"}};
+  unsigned long id = 0;
+  for (const Case& c : cases) addJob(task(address(0, kUnset, 5, kUnset, kUnset), ++id, 2, 1, c.percent));
+  const std::vector<CIMInstance> jobs = storedJobs();
+  ASSERT_EQ(jobs.size(), std::size(cases));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(value(jobs[i], "PercentComplete"), cases[i].complete) << cases[i].percent;
+  }
+}
+
 TEST_F(JobInstanceTest, ATaskOfTypeZeroOrOfAKnownIdentityAddsNoJob) {
   rezCIMInstanceWrapper work;
   Progress first = task(address(0, kUnset, 1, kUnset, kUnset), 7, 2);
   addJobDetails(first, work);
+  const std::vector<CIMInstance> before = storedJobs();
+  ASSERT_EQ(before.size(), 1u);
+  // A minute later, so that a refreshed job would differ in its times as well.
+  clock_.advanceMs(60000);
   // The same controller and task number in another state: the first job stays, so the status
   // remains "Running" and does not become "Finished".
   Progress again = task(address(0, kUnset, 1, kUnset, kUnset), 7, 1);
@@ -167,18 +237,39 @@
   const std::vector<CIMInstance> jobs = storedJobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(value(jobs[0], "JobStatus"), "\"Running\"");
+  EXPECT_EQ(dumpInstance(jobs[0]), dumpInstance(before[0]));
 }
 
 TEST_F(JobInstanceTest, TheTimeStampIsTwoDigitFieldsOfTheLocalTime) {
-  unsigned char text[25];
-  // The filler shows that the function ends the text itself: 19 characters and the terminator have
-  // to be written over it.
-  std::memset(text, 'x', sizeof text);
-  formatTimeStamp(text, 1420790643);  // 9 January 2015, 08:04:03 UTC
-  EXPECT_STREQ(reinterpret_cast<char*>(text), "01/09/2015 08:04:03");
+  EXPECT_EQ(timeStampOf(1420790643), "01/09/2015 08:04:03");
+  // The end of a leap day, then both sides of a new year.
+  EXPECT_EQ(timeStampOf(1330559999), "02/29/2012 23:59:59");
+  EXPECT_EQ(timeStampOf(1420070399), "12/31/2014 23:59:59");
+  EXPECT_EQ(timeStampOf(1420070400), "01/01/2015 00:00:00");
   // A null buffer has to be accepted; the check is simply that the call returns.
   formatTimeStamp(nullptr, 1420790643);
 }
 
+TEST_F(JobInstanceTest, TheTimeStampFollowsTheZoneAndItsDaylightSaving) {
+  struct Case {
+    const char* zone;
+    long seconds;
+    const char* text;
+  };
+  // The zones carry their rules in the text, so no zone files are needed. The last two seconds lie
+  // on either side of the change to daylight saving, which skips the hour from 02:00.
+  const Case cases[] = {
+      {"EST5", 1420790643, "01/09/2015 03:04:03"},
+      {"EST5", 1420070400, "12/31/2014 19:00:00"},
+      {"IST-5:30", 1420070399, "01/01/2015 05:29:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1425797999, "03/08/2015 01:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1425798000, "03/08/2015 03:00:00"},
+  };
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(timeStampOf(c.seconds), c.text) << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace accesstest
